The session tests check the pending and signed-in state mostly from the refusing side. The pending reset is never handed over to its own address, the pending sign-up is reached only through the commands, and the session is only checked for being present. Cover what these slots give back: a reset arrives intact and just once, a sign-up can be copied repeatedly until it is cleared, taking a session leaves its stored login usable, and forgetting it removes that login but keeps the last e-mail. Mistakes here would lose a user's keys or leave a login behind.

The reset test puts one reset for kEmail into the slot, tries to take it as bea@example.com, and then tries again with the right address. Both attempts are expected to throw, so no line ever receives a PendingReset. A take_pending_reset that always throws no_reset would satisfy these checks, although nobody could then finish a password reset.

The sign-up and the session have similar gaps. Verifying with bea@example.com gives no_signup, and the later cloud_verify for kEmail succeeds, which shows indirectly that the slot survived. The keys held in the slot are not compared with anything, though. The last check only asks whether current_session gives a session, not which token or key it carries, and nothing in that test tells taking a session apart from forgetting it.

I test the session functions directly instead of extending the command-driven test. The commands generate their own keys and get their tokens from the service, so a test that goes through them has no independent value to compare with. By calling put_pending_signup, save_session and install_session myself, I choose the values and can recognise them when they come back. It also keeps a failure close to the slot that caused it, rather than somewhere in a whole sign-up exchange.

For the reset, I append a successful round to the existing test, because the rule is still that a pending reset serves one attempt. The present lines put a reset with token r and only see exceptions. The new lines put one with token r2, salt and wrapped, take it with kEmail, and expect exactly those three texts and the address. A second take with the same address must throw BodyError, so success empties the slot just as a mismatch does. The existing check of the no_reset code and its message stays as it is.

The sign-up needs the opposite rule pinned down. The new test stores a master key filled with byte 1 and a recovery key filled with byte 2. A copy for bea@example.com must throw, and two copies for kEmail must then both return those two keys. Making two copies matters: a function that moved the record out of the slot would pass the first round and fail the second. Using different bytes for the two keys means that swapping them is noticed as well. After clear_pending_signup, even kEmail is refused.

The keys come from a small fixture helper, key_of, which fills every byte of a SecretKey with one value. A default SecretKey is all zeros, so a key that got lost on the way could look the same as one that arrived, and I pass only non-zero bytes. std::fill_n needs the algorithm header, so that include comes along. I compare keys with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of an object that is meant to hold a secret, and that dump helps nobody.

For the session there are two ways out of the slot, and each gets its own test. Both first save a session and install it. After take_session, require_session has to find the stored login again, with the same e-mail, token and key. After forget_session, current_session must give nothing and require_session must throw. Saving first is essential: without a stored login, the two functions would leave the same result and the difference would not show. Installing is equally necessary in the second test, because forget_session is declared to do nothing with an empty slot.

The account file is the remaining edge of forgetting. The session header says that deleting the stored login records the address as the last e-mail, so the test reads the account metadata afterwards and expects kEmail there. This guards against an implementation that erases the whole file to sign out, which would make the next sign-in start without the remembered address. I leave the credential store's internal layout alone and observe it only through current_session and require_session, so the tests do not depend on how entries are named.

The comments have to follow. The opening line mentions only the pending slots, and the fixture comment describes the reset and sign-up slots alone, so both gain the session. No production code changes, and the existing expectations remain. I use EXPECT_THROW with BodyError for the new refusals because the codes no_reset and no_signup are already asserted by the neighbouring checks, and the new tests are about when a slot is empty.

@@ -1,7 +1,9 @@
-// The account file's device id, the device name and the pending slots.
+// The account file's device id, the device name, the pending slots and the session slot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cloud/session.h"
 #include "cloud_fixture.h"
@@ -13,10 +15,18 @@
 // Covers the state an account keeps between commands. The device id lives in a JSON file that the
 // tests write and read back, the device name comes from the environment or the system, and pending
 // resets and sign-ups sit in slots in the shared state. The two slots differ: a mismatched address
-// uses up a reset but leaves a sign-up in place.
+// uses up a reset but leaves a sign-up in place. The signed-in session has a third slot: taking it
+// leaves the stored login, forgetting it deletes that login too.
 class SessionTest : public CloudTest {
 protected:
     std::filesystem::path account_file() const { return home_.application_folder() / "cloud_account.json"; }
+
+    // A key with the same value in every byte, so that a test can tell its keys apart.
+    static SecretKey key_of(std::uint8_t byte) {
+        SecretKey key;
+        std::fill_n(key.data(), key.size(), byte);
+        return key;
+    }
 };
 
 TEST_F(SessionTest, DeviceIdsShorterThan16BytesAreReplaced) {
@@ -59,6 +69,19 @@
     EXPECT_EQ(cloud::device_name(), name[0] ? std::string(name) : std::string("This computer"));
 }
 
+TEST_F(SessionTest, APendingSignUpCanBeCopiedUntilItIsCleared) {
+    cloud::put_pending_signup(state(), cloud::PendingSignup{kEmail, key_of(1), key_of(2)});
+    EXPECT_THROW(cloud::copy_pending_signup(state(), "bea@example.com"), BodyError);
+    // Neither the refusal nor the first copy empties the slot.
+    for (int round = 0; round < 2; ++round) {
+        const cloud::PendingSignup signup = cloud::copy_pending_signup(state(), kEmail);
+        EXPECT_TRUE(signup.master_key == key_of(1)) << round;
+        EXPECT_TRUE(signup.recovery_key == key_of(2)) << round;
+    }
+    cloud::clear_pending_signup(state());
+    EXPECT_THROW(cloud::copy_pending_signup(state(), kEmail), BodyError);
+}
+
 TEST_F(SessionTest, APendingResetServesOneAttempt) {
     cloud::put_pending_reset(state(), cloud::PendingReset{kEmail, SecretText("r"), "", "", nullptr});
     try {
@@ -69,6 +92,15 @@
         EXPECT_EQ(e.body().message, "That reset isn't in progress any more. Start again.");
     }
     // The failed attempt emptied the slot, so even the right address is refused now.
+    EXPECT_THROW(cloud::take_pending_reset(state(), kEmail), BodyError);
+
+    // A successful attempt gives the reset as it was put in, and empties the slot as well.
+    cloud::put_pending_reset(state(), cloud::PendingReset{kEmail, SecretText("r2"), "salt", "wrapped", nullptr});
+    const cloud::PendingReset reset = cloud::take_pending_reset(state(), kEmail);
+    EXPECT_EQ(reset.email, kEmail);
+    EXPECT_EQ(reset.reset_token.str(), "r2");
+    EXPECT_EQ(reset.salt, "salt");
+    EXPECT_EQ(reset.wrapped_mk_rk, "wrapped");
     EXPECT_THROW(cloud::take_pending_reset(state(), kEmail), BodyError);
 }
 
@@ -82,5 +114,28 @@
     EXPECT_TRUE(cloud::current_session(app(), state()));
 }
 
+TEST_F(SessionTest, TakingASessionLeavesItsStoredLogin) {
+    const cloud::Session session{kEmail, SecretText("token"), key_of(3)};
+    cloud::save_session(app(), session);
+    cloud::install_session(state(), session);
+    EXPECT_TRUE(cloud::take_session(state()));
+    // The slot is empty now, so this session comes from the stored login.
+    const cloud::Session loaded = cloud::require_session(app(), state());
+    EXPECT_EQ(loaded.email, kEmail);
+    EXPECT_EQ(loaded.token.str(), "token");
+    EXPECT_TRUE(loaded.master_key == key_of(3));
+}
+
+TEST_F(SessionTest, ForgettingASessionDeletesItsStoredLogin) {
+    const cloud::Session session{kEmail, SecretText("token"), key_of(3)};
+    cloud::save_session(app(), session);
+    cloud::install_session(state(), session);
+    cloud::forget_session(app(), state());
+    EXPECT_FALSE(cloud::current_session(app(), state()));
+    EXPECT_THROW(cloud::require_session(app(), state()), BodyError);
+    // The address stays in the account file as the last e-mail.
+    EXPECT_EQ(cloud::read_account_meta(app()).email.value_or(""), kEmail);
+}
+
 }  // namespace
 }  // namespace orvik::testing
